When a script fails while its main chunk runs at start, the text we show holds just the error message. If a helper called from several places raised the error, the author cannot tell which call led there, and an error object that is a table gives no position at all. Scripts should be able to ask for the stack traceback with `emu.set_hint('start_traceback', '1')`; the failed start's text then carries it below the message. The default is "0", and without the hint the text stays as it is today.

A failed start returns one text, and `fail` builds it with `start_error_text`, which looks at the error object on top of the stack. A string or number gives its own text, and anything else gives a fixed sentence about an unknown error. The main chunk runs through `lua_pcall` with 0 as the message handler, so by the time `fail` runs, the calls that led to the error are already unwound. That is the root of the gap: the call path has to be recorded while the error is being raised, because nothing afterwards can recover it.

Take a script whose helper on line 3 calls `error('bad value')`, and whose main chunk calls that helper on lines 7 and 12. Today the text is the script's name followed by `:3: bad value`, whichever call was the faulty one. With the hint at "1" and the failure coming from line 12, the same message comes first, then a line break, then `stack traceback:` with entries for `error`, the helper at line 3 and the main chunk at line 12. The last entry is the one the author is missing.

The second example is `error({code = 5})`. The type test in `start_error_text` refuses a table, so today the author reads "(unknown error in script's global scope, not of type string or number)" with no line number. With the hint set, that sentence stays and the traceback follows it, so the failing line can at least be found. This case also decides the design: the traceback must not depend on the error object being a string.

For that reason I do not let the handler glue the traceback onto the message, which is the usual pattern. Such a handler would have to replace a table with some string, and the type test would then see something other than what the script raised. Instead the handler returns the error object untouched and writes the traceback into a `StartTrace` that `start` owns. `start_error_text` keeps its decision about the object and appends the trace when there is one.

I make this opt-in instead of always adding it. The text is what the owner of the realm shows, and existing checks probably compare it exactly for simple failures, so a longer default would be a change nobody asked for. Hints are already the way a script sets an option on its own realm, and `lua_hint_defs` holds the default and the allowed values of each. A new entry with default "0" and the values "0" and "1" fits there, and the name becomes part of what scripts may write.

The moment at which the hint is read matters. The script sets it from inside the main chunk, so its value is still the default when that chunk is about to start. Deciding then whether to install a handler would always decide against it. I therefore install the handler on every start and let it ask `get_hint` when an error reaches it. A script that sets "1" and later goes back to "0" gets the short text, because the value at the time of the error counts.

A file that does not load is a different case. A syntax error or a missing file fails in `luaL_loadfilex`, before a single line of the script has run, so the hint cannot have been set and there is no call path to show. The trace stays empty and the text is the loader's message alone. The same holds for the compiled-in texts and the shims, which run before the script does. Their calls stay without a handler, and `fail` finds an empty trace for them.

Errors that the script catches itself must not leave a stale trace behind. Lua's own `pcall` runs its function without our handler, so an error caught inside the script never reaches it, and only one that escapes the main chunk is recorded. An error that comes out of a `coroutine.wrap` function is raised again in the calling thread, so the traceback shows the place that called the wrapped function and not the frames inside the coroutine. I accept that, since it still leads to the right call in the main chunk.

Lifetime needs some care, because the handler reaches the `StartTrace` through a light userdata upvalue that points into the frame of `start`. The handler sits on the Lua stack below the loaded chunk and is used by that one protected call. On success `start` cuts the stack back to `base`, and on failure `fail` does the same after it has taken the text, so the closure is gone from the stack before the frame ends. Because the trace is a `std::string` copy, cutting the stack does not affect it either.

The order inside `fail` stays right as it is. The text, now including the trace, is assembled before the stack is cut back and before `stop` runs more Lua code on the same state. I start the traceback at level 1, which leaves the handler itself out of the list. If memory runs out, Lua does not call a message handler, so that failure keeps the plain message, which is acceptable.

I move the load and the protected call into a small function next to `run_text`, because the handler's stack index has to be known to the call and that detail would clutter `start`. It follows the same convention of returning false with the error object on top. The mode argument is still null for a trusted script and "t" for an untrusted one. The traceback comes from the C API, so it does not depend on what an untrusted script can reach of the `debug` library.

Tests should pin the default first: a script that raises a string without the hint gives exactly the message, with no `stack traceback:` in it. With the hint at "1", the text should begin with the same message and contain `stack traceback:` and the line number of the call in the main chunk. A table error should give the fixed sentence followed by a traceback. A script that sets "1", catches one error with `pcall`, sets "0" and then fails should give the message alone. Whoever shows the text should also be checked for handling several lines, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Takes one script from creation to shutdown. Starting adds the realm to the manager, loads the
  * API texts, applies the sandbox to an untrusted script and then runs the script's main chunk; a
- * failure on that path goes through the same stop as a normal end. Stopping undoes what the script
- * registered, but leaves the Lua state open for the destructor. Registering a callback changes the
+ * failure on that path goes through the same stop as a normal end. The text of such a failure holds
+ * the main chunk's stack traceback when the script asked for it with a hint. Stopping undoes what the
+ * script registered, but leaves the Lua state open for the destructor. Registering a callback changes the
  * script's list, the realm's own count and the manager's total together, so that stopping can
  * subtract exactly this realm's share.
  */
@@ -24,17 +25,30 @@
 
 const std::unordered_map<std::string, LuaHintDef> lua_hint_defs = {
     {"restart_with_emu", LuaHintDef{"1", {"0", "1"}}},
+    // "1": the text of a start that fails while the main chunk runs ends with the stack traceback;
+    // "0": it is the error alone.
+    {"start_traceback", LuaHintDef{"0", {"0", "1"}}},
 };
 
 namespace {
 
-// The error object on top of the stack as the text a failed start shows.
-std::string start_error_text(lua_State* L) {
+// What the main chunk's message handler reads and fills. It lives in the frame of start, which
+// outlasts the protected call.
+struct StartTrace {
+  const LuaRealm* realm;
+  std::string text;  // empty: no error reached the handler, or the script wants no traceback
+};
+
+// The error object on top of the stack as the text a failed start shows, with the traceback below it
+// when one was taken.
+std::string start_error_text(lua_State* L, const StartTrace& trace) {
+  std::string text = "(unknown error in script's global scope, not of type string or number)";
   const int t = lua_type(L, -1);
   // The test is on the type because other objects, such as tables, have no text here. The result
   // is copied into a std::string, so it outlives the stack slot that fail clears next.
-  if (t == LUA_TSTRING || t == LUA_TNUMBER) return lua_tolstring(L, -1, nullptr);
-  return "(unknown error in script's global scope, not of type string or number)";
+  if (t == LUA_TSTRING || t == LUA_TNUMBER) text = lua_tolstring(L, -1, nullptr);
+  if (!trace.text.empty()) text += "\n" + trace.text;
+  return text;
 }
 
 // Runs one of the compiled-in texts; false with the error object on top when it fails.
@@ -49,6 +63,32 @@
   return true;
 }
 
+// The message handler of the main chunk; its upvalue is the StartTrace. It runs before the stack is
+// unwound, the only time the calls that led to the error can still be listed.
+int take_start_traceback(lua_State* L) {
+  auto* trace = static_cast<StartTrace*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // The hint is read here and not before the call, since the script sets it from its main chunk.
+  if (trace->realm->get_hint("start_traceback") == "1") {
+    // Level 1 leaves this handler out of the list.
+    luaL_traceback(L, L, nullptr, 1);
+    trace->text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  // The error object goes back unchanged, so that start_error_text still sees its type.
+  return 1;
+}
+
+// Loads the script file and runs it; false with the error object on top when either fails. The
+// caller cuts the stack back in both cases, which also drops the handler.
+bool run_main_chunk(lua_State* L, const std::string& file, const char* mode, StartTrace& trace) {
+  lua_pushlightuserdata(L, &trace);
+  lua_pushcclosure(L, take_start_traceback, 1);
+  const int handler = lua_gettop(L);
+  // A file that does not load has run nothing, so there is no traceback to take.
+  if (luaL_loadfilex(L, file.c_str(), mode) != LUA_OK) return false;
+  return lua_pcall(L, 0, LUA_MULTRET, handler) == LUA_OK;
+}
+
 }  // namespace
 
 std::shared_ptr<LuaRealm> LuaRealm::create(const std::filesystem::path& path, StoppedFn on_stopped,
@@ -83,10 +123,12 @@
 
   lua_State* L = state;
   const int base = lua_gettop(L);
+  // Stays empty for a failure before the main chunk runs.
+  StartTrace trace{this, {}};
   const auto fail = [&]() -> std::optional<std::string> {
     // The text must be taken before the stack is cut back and before stop runs more Lua code on
     // the same state.
-    std::string text = start_error_text(L);
+    std::string text = start_error_text(L, trace);
     lua_settop(L, base);
     stop();
     return text;
@@ -112,8 +154,7 @@
 
   const std::u8string u8 = path.u8string();
   const std::string file(u8.begin(), u8.end());
-  if (luaL_loadfilex(L, file.c_str(), trusted ? nullptr : "t") != LUA_OK) return fail();
-  if (lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) return fail();
+  if (!run_main_chunk(L, file, trusted ? nullptr : "t", trace)) return fail();
   lua_settop(L, base);
 
   started = true;
